The folder checks in this test ask whyNotPrivate and whyNotBase only as the account that runs the test. When that account is root, "the user" and "the system" are the same owner. A mistake in how an ordinary user is treated in a folder that root owns would therefore go unnoticed. Please also have both questions asked as an ordinary user, about folders owned by that user, by root and by a third user. Include the sticky, world-writable folder that /tmp usually is, and the same folder without the sticky bit. Where the test does not run as root, these cases should be skipped with the usual reason.

The present test calls PrivateFolder::whyNotPrivate(path) and PrivateFolder::whyNotBase(path) directly in the test process and compares the results with notPrivate and notBase. The asker is therefore always whoever started the test. The contract of whyNotBase names two acceptable owners for a sticky folder, the user or the system, and a direct call cannot tell them apart when the test runs as root.

That matters because the everyday case is the other one: an ordinary user wants to make a folder in a sticky directory that root owns. Take a folder with mode 01777 owned by uid 0. If root asks, an empty answer from whyNotBase could come from the comparison with the user's own id, since that id is 0 as well. If the part of the rule about the system were lost, root would still get the empty answer, while an ordinary user would probably get "others may move or replace what is in it".

The way to separate the two owners is to change who asks. OtherUser::runAs already runs a function in a forked child under given ids and returns its bytes, so I can use it without switching ids in the test process itself. Calling seteuid around the existing comparisons would be shorter, but a failed comparison returns from the test function early, and the process could then stay under the wrong id for later rows. A child that exits by itself has no such problem.

I put this in a small helper, asOrdinaryUser, which takes one of the two functions as a pointer, since both have the same signature. It runs the function as OtherUser::owner with ownerGroup and no supplementary groups, and it passes the answer back as UTF-8. If the child fails, runAs returns "<child failed>". No row expects that text, so a failure of the setup appears as a mismatch and cannot pass for an empty answer, which means success here.

The new cases get their own table. The existing rows, such as "the user's, the group writes" with mode 0770, describe ownership from the point of view of the test process, and an extra column for the asker would have to be filled in on every one of them. The new table instead states the owner as a uid, so one column covers the asker, root and a third user. Both tables expect the same two sentences, so othersWrite and othersMove move from locals of the first data function to constants in an unnamed namespace. Their names and texts stay as they are, so the existing rows still compile and expect the same answers.

Five rows are enough. The user's own folder with mode 0700 must give two empty answers, which shows that the child can reach the folder and gets a positive result at all. The user's own folder with mode 01777 is not private but is a base. Root's folder with mode 01777 must give "others may write to it" from whyNotPrivate and an empty string from whyNotBase. Root's folder with mode 0777 must give "others may move or replace what is in it" from whyNotBase, which shows that ownership by root is not enough without the sticky bit. A third user's folder with mode 01777 gets the same two refusals, so the sticky bit alone is not enough either.

One detail of the setup is easy to miss. QTemporaryDir creates its directory for its maker alone, so a child under another uid could not even look up place inside it, and both functions would probably report a permission error. The test therefore sets the temporary directory to 0755 first. I do this only in the new test, where the asker differs from the maker. The temporary directory still belongs to root and is writable by no one else, so it does not affect what the rows are about.

The folder is made by root, then given to the owner of the row with chown, and then set to its mode with chmod. I pass gid_t(-1) so that the group stays as it is. The modes in the table either give no rights to the group and others or give full rights to everyone, so the group has no influence on the expected answers. Setting the mode last means that the umask has no influence either.

Only root can take other ids, so the new test skips with the text of OtherUser::unavailable() when it runs as an ordinary account. The comment at the top of the file should mention the second table, because it currently describes a single set of rows. PrivateFolder itself needs no change: the expected answers follow from its stated contract and from the two reasons that the test already expects.

@@ -2,11 +2,13 @@
  * Checks two questions about one path: whyNotPrivate, which asks whether the folder is the user's
  * alone, and whyNotBase, which asks whether it can hold a folder of the user's own. Each row
  * builds a folder, a file, nothing, or a link to a folder, sets its mode and may give it to
- * another user. Each function must return an empty string or the expected reason.
+ * another user. Each function must return an empty string or the expected reason. A second table
+ * asks both questions as an ordinary user, about folders of that user, of root and of a third user.
  */
 #include "OtherUser.h"
 #include "PrivateFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +18,22 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The reasons that both tables expect.
+const QString othersWrite = "others may write to it";
+const QString othersMove = "others may move or replace what is in it";
+
+// What whyNot answers when an ordinary user asks. If the child fails, the answer is the text of
+// runAs for that, which no row expects.
+QString asOrdinaryUser(QString (*whyNot)(const QString&), const QString& path)
+{
+    const OtherUser::Ids user = {OtherUser::owner, OtherUser::ownerGroup, {}};
+    return QString::fromUtf8(OtherUser::runAs(user, [&]() { return whyNot(path).toUtf8(); }));
+}
+
+}
 
 // The one rule for a folder that is the user's alone, and for a folder in
 // which one of the user's own may be made.
@@ -34,8 +52,6 @@
         // A folder that only its owner can write passes both checks, and read rights for others do
         // not matter. A sticky folder of the user's that everyone may write fails whyNotPrivate
         // but passes whyNotBase, because others cannot move what is in it.
-        const QString othersWrite = "others may write to it";
-        const QString othersMove = "others may move or replace what is in it";
         QTest::newRow("the user's, no one else writes") << "folder" << 0700 << false << QString() << QString();
         QTest::newRow("the user's, others read") << "folder" << 0755 << false << QString() << QString();
         QTest::newRow("the user's, the group writes") << "folder" << 0770 << false << othersWrite << othersMove;
@@ -74,6 +90,40 @@
         // user's.
         QCOMPARE(PrivateFolder::whyNotBase(path), notBase);
     }
+
+    void ordinaryUserGetsTheSameRule_data()
+    {
+        QTest::addColumn<uint>("folderOwner");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("notPrivate");
+        QTest::addColumn<QString>("notBase");
+        // Root's sticky folder, as /tmp usually is, can hold a folder of the user's own. Without
+        // the sticky bit, or when a third user owns it, it cannot.
+        QTest::newRow("the user's, no one else writes") << uint(OtherUser::owner) << 0700 << QString() << QString();
+        QTest::newRow("the user's, sticky, all write") << uint(OtherUser::owner) << 01777 << othersWrite << QString();
+        QTest::newRow("root's, sticky, all write") << 0u << 01777 << othersWrite << QString();
+        QTest::newRow("root's, all write") << 0u << 0777 << othersWrite << othersMove;
+        QTest::newRow("a third user's, sticky, all write") << uint(OtherUser::member) << 01777 << othersWrite << othersMove;
+    }
+
+    void ordinaryUserGetsTheSameRule()
+    {
+        QFETCH(uint, folderOwner);
+        QFETCH(int, mode);
+        QFETCH(QString, notPrivate);
+        QFETCH(QString, notBase);
+        if (OtherUser::unavailable()) QSKIP(OtherUser::unavailable());
+        // QTemporaryDir lets only its maker in, so it is opened for the user to reach place.
+        QTemporaryDir top;
+        QVERIFY(::chmod(QFile::encodeName(top.path()).constData(), 0755) == 0);
+        const QString path = top.filePath("place");
+        const QByteArray made = QFile::encodeName(path);
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(::chown(made.constData(), folderOwner, gid_t(-1)) == 0);
+        QVERIFY(::chmod(made.constData(), mode_t(mode)) == 0);
+        QCOMPARE(asOrdinaryUser(PrivateFolder::whyNotPrivate, path), notPrivate);
+        QCOMPARE(asOrdinaryUser(PrivateFolder::whyNotBase, path), notBase);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivateFolder)
